The backup tests cover rotation, damaged copies and key changes, but several things a library owner relies on have no case. Nothing checks that the daily backup is taken once a day and clears what an interrupted backup left, even on a day when it takes none. Nothing checks that a backup written after its stores were read holds them as they were read. A notebook file that has gone missing, and a copy that has gone missing from a backup, are not covered either. Please cover these four situations, so a regression shows before somebody needs a backup.

The present cases exercise `take()`, `list()`, `verifyAll()` and `restoreStore()`, and they damage files by cutting them short or by flipping a byte. Two public entry points of `StoreBackups` are never called by a test here: `takeDaily()`, and the pair `prepare()` and `write()`. Files that are absent rather than damaged are not tried either. These are separate promises in the class contract, so the existing cases can pass while any one of them is broken.

The daily backup is the first gap. Its contract has two halves: it takes a backup unless one was taken this local day, and it removes what interrupted backups left either way. The second half is easy to lose, because an early return on the "already taken" path would skip the clean-up and nobody would notice. The case therefore has to place a leftover between two calls on the same day and check that the second call returns false and still leaves no leftovers.

The word "local" in that contract matters for the times I choose. The fixture counts hours from midnight UTC on 1 March 2026, while the day is judged in the time zone of the machine. In a zone one hour behind UTC, hour 0 is 23:00 on 28 February and hour 1 is midnight on 1 March, so a test that treats those two hours as one day would fail there. I use hour 0 for both calls of the first day, which is the same instant and so the same day in every zone.

For the later day I use hour 48, which is midnight UTC on 3 March. Two instants 48 hours apart cannot share a local date, even when a clock change falls between them. Hour 24 would also nearly always do, but 48 needs no argument about days of 25 hours. The expected outcome is that the call returns true, that two backups are listed, and that the newest one carries exactly the time of hour 48.

The second gap is the split between reading and writing. `prepare()` collects the bytes of the stores, and `write()` may run later, on another thread, while the stores change. If `write()` went back to the store files, the backup could hold something that was never checked. No thread is needed to pin this down: changing the notebook file between the two calls in one thread shows the same mistake every time, without any timing in the test.

In that case I keep the notebook bytes, prepare, flip the byte in the middle of the live file, and then write. The copy read back has to equal the bytes from before the flip. I also check that preparing alone puts no backup in the list, that there is one block of bytes for each copy, and that nothing is reported as missing while both stores exist. `verifyAll()` must be empty at the end, since the listed checksum has to belong to the bytes that were written.

The third gap is a notebook file that is gone. `findDamagedStores()` counts a missing notebook only when a backup holds it, so the case needs both sides. With the file removed and no backup taken yet, the result must be empty. After the file is put back, a backup is taken and the file is removed again, the result must be one store with a backup attached.

Restoring a missing file also differs from restoring a damaged one. In the existing case the damaged archive is kept beside and its bytes are compared through `keptAs`. With a missing notebook there is nothing to keep, so `keptAs` has to be empty, and the notebook bytes have to come back exactly. Afterwards `findDamagedStores()` must find nothing, as the existing case already requires for the archive.

The fourth gap is a copy that has vanished from a backup folder. The present case flips a byte at position 200 of a copied archive, which exercises the comparison with the list but not the absence of the file. With backups at hours 0 and 1 and the notebook copy deleted from the newer one, `verifyAll()` has to name that one path, `readCopy()` has to fail, and `newestGoodCopy()` has to return the folder of the older backup.

The fixture needs a little preparation so that the new cases stay readable. At present the start date is written inside the lambda in `backupsAt()` and again by hand in the restore call of the damaged-backup case. I give the fixture one function, `timeAt()`, that turns an hour into a time, and both places use it. For hour 3 the old expression gives 03:00 UTC on 1 March 2026, and `timeAt(3)` adds 10800 seconds to midnight and gives the same instant, so that case keeps its meaning.

`timeAt()` is static, which lets the clock lambda go on capturing only `hour`. Capturing `this` would work too, but it would tie the clock to the fixture object for no benefit. The notebook's file name gets a helper beside `archiveName()`, because the rotation case derives it inline and three of the new cases need it. The `x.partial` folder gets a helper as well, since two cases now create it.

I considered extending the existing cases instead of writing new ones. The damaged-backup case already checks a flipped copy, a restore and a leftover in sequence, and more steps would make a failure harder to place. Four separate cases each start from a fresh library and name the broken promise in their title. The checks that exist today stay as they are, and only the way they obtain a time, a name or a folder is shared.

I deliberately leave some details out of the checks. `PreparedBackup::missing` is documented as holding missing stores, but not whether it lists names or full paths, so I only require it to be empty when nothing is missing. The message texts of the errors are not compared either, because what matters to a user of the check is which file it names. That keeps the cases tied to the documented behaviour rather than to wording.

The only new include is `QFile`, for removing files. Every removal is asserted, because a removal that fails silently would leave the file in place and make the later checks misleading. I expect all four cases to pass with the program as it stands, since each expectation follows from the contract in the headers, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "store/StoreRepair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -29,13 +30,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(library.refreshNotebookTabs(QStringLiteral("Main"), ids)); }
 
-    // Backups taken an hour apart from a fixed day on.
+    // The time `hour` hours after the start of a fixed day (UTC).
+    static QDateTime timeAt(int hour) {
+        return QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()).addSecs(3600LL * hour);
+    }
+    // Backups whose clock stands at that time.
     StoreBackups backupsAt(int hour) const {
-        return StoreBackups(library, [hour]() -> QDateTime {
-            return QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()).addSecs(3600LL * hour);
-        });
+        return StoreBackups(library, [hour]() -> QDateTime { return timeAt(hour); });
+    }
+    // Leaves the folder of a backup cut short in the backup area.
+    bool leaveCutShort() const {
+        return QDir().mkpath(StoreBackups::folder(folder.paths().dataDir()) + QStringLiteral("x.partial"));
     }
     QString notebookFile() const { return folder.paths().storeFile(library.notebooks().value().first().id); }
+    QString notebookName() const { return QFileInfo(notebookFile()).fileName(); }
     QString archiveName() const { return QFileInfo(library.path()).fileName(); }
 
     test::KeyedProgramFolder folder;
@@ -94,8 +102,7 @@
     kept = backupsAt(30).list();
     ASSERT_EQ(kept.size(), StoreBackups::kKept + 1);
     EXPECT_EQ(kept.last().taken.time().hour(), 11);
-    const std::optional<StoreBackup> good =
-        backupsAt(30).newestGoodCopy(QFileInfo(notebookFile()).fileName());
+    const std::optional<StoreBackup> good = backupsAt(30).newestGoodCopy(notebookName());
     ASSERT_TRUE(good);
     EXPECT_EQ(good->folder, kept.last().folder);
 }
@@ -118,18 +125,95 @@
     ASSERT_EQ(damaged.size(), 1);
     ASSERT_TRUE(damaged.first().backup);
     EXPECT_EQ(damaged.first().backup->taken.time().hour(), 0);
-    const Result<RestoredStore> restored = restoreStore(
-        library, backupsAt(2), damaged.first(), QDateTime(QDate(2026, 3, 1), QTime(3, 0), QTimeZone::utc()));
+    const Result<RestoredStore> restored = restoreStore(library, backupsAt(2), damaged.first(), timeAt(3));
     ASSERT_TRUE(restored) << restored.error().text().toStdString();
     EXPECT_EQ(test::readBytes(library.path()), before);
     EXPECT_EQ(test::readBytes(restored->keptAs), damagedBytes);
     EXPECT_TRUE(findDamagedStores(backupsAt(2), library).isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(StoreBackups::folder(folder.paths().dataDir()) + QStringLiteral("x.partial")));
+    ASSERT_TRUE(leaveCutShort());
     EXPECT_EQ(backupsAt(3).leftovers().size(), 1);
     EXPECT_EQ(backupsAt(3).list().size(), 2);
     ASSERT_TRUE(backupsAt(3).take());
     EXPECT_TRUE(backupsAt(3).leftovers().isEmpty());
+}
+
+// The daily backup is taken once a day; a second start that day takes none but still removes what a backup
+// cut short left. The later start is 48 hours on, which is another local day in every time zone.
+TEST_F(StoreBackupsTest, DailyBackupIsTakenOnceADay) {
+    const Result<bool> first = backupsAt(0).takeDaily();
+    ASSERT_TRUE(first) << first.error().text().toStdString();
+    EXPECT_TRUE(first.value());
+
+    ASSERT_TRUE(leaveCutShort());
+    ASSERT_EQ(backupsAt(0).leftovers().size(), 1);
+    const Result<bool> again = backupsAt(0).takeDaily();
+    ASSERT_TRUE(again) << again.error().text().toStdString();
+    EXPECT_FALSE(again.value());
+    EXPECT_TRUE(backupsAt(0).leftovers().isEmpty());
+    EXPECT_EQ(backupsAt(0).list().size(), 1);
+
+    const Result<bool> later = backupsAt(48).takeDaily();
+    ASSERT_TRUE(later) << later.error().text().toStdString();
+    EXPECT_TRUE(later.value());
+    const QList<StoreBackup> kept = backupsAt(48).list();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().taken, timeAt(48));
+}
+
+// A store that changes between reading and writing is in the backup as it was read.
+TEST_F(StoreBackupsTest, WrittenBackupHoldsTheStoresAsPrepared) {
+    const StoreBackups backups = backupsAt(0);
+    const QByteArray before = test::readBytes(notebookFile());
+    const Result<PreparedBackup> prepared = backups.prepare();
+    ASSERT_TRUE(prepared) << prepared.error().text().toStdString();
+    EXPECT_EQ(prepared->bytes.size(), prepared->backup.copies.size());
+    EXPECT_TRUE(prepared->missing.isEmpty());
+    EXPECT_TRUE(backups.list().isEmpty());
+
+    flipByteOf(notebookFile(), before.size() / 2);
+    const Result<StoreBackup> written = backups.write(prepared.value());
+    ASSERT_TRUE(written) << written.error().text().toStdString();
+    const Result<QByteArray> copy = backups.readCopy(written.value(), notebookName());
+    ASSERT_TRUE(copy) << copy.error().text().toStdString();
+    EXPECT_EQ(copy.value(), before);
+    EXPECT_TRUE(backups.verifyAll().isEmpty());
+}
+
+// A notebook file that is gone counts only once a backup holds it; its restore has no damaged file to keep.
+TEST_F(StoreBackupsTest, MissingNotebookComesBackFromABackup) {
+    const QByteArray before = test::readBytes(notebookFile());
+    ASSERT_TRUE(QFile::remove(notebookFile()));
+    EXPECT_TRUE(findDamagedStores(backupsAt(0), library).isEmpty());
+
+    ASSERT_TRUE(test::writeBytes(notebookFile(), before));
+    ASSERT_TRUE(backupsAt(0).take());
+    ASSERT_TRUE(QFile::remove(notebookFile()));
+    const QList<DamagedStore> damaged = findDamagedStores(backupsAt(1), library);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged.first().store.fileName(), notebookName());
+    ASSERT_TRUE(damaged.first().backup);
+    const Result<RestoredStore> restored = restoreStore(library, backupsAt(1), damaged.first(), timeAt(1));
+    ASSERT_TRUE(restored) << restored.error().text().toStdString();
+    EXPECT_TRUE(restored->keptAs.isEmpty());
+    EXPECT_EQ(test::readBytes(notebookFile()), before);
+    EXPECT_TRUE(findDamagedStores(backupsAt(1), library).isEmpty());
+}
+
+// A copy gone from its backup is named by the check, and the older backup that still has it is used.
+TEST_F(StoreBackupsTest, CopyMissingFromABackupIsReportedAndPassedOver) {
+    const Result<StoreBackup> older = backupsAt(0).take();
+    ASSERT_TRUE(older);
+    const Result<StoreBackup> newer = backupsAt(1).take();
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(QFile::remove(newer->folder + notebookName()));
+    const QList<Error> problems = backupsAt(2).verifyAll();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().path, newer->folder + notebookName());
+    EXPECT_FALSE(backupsAt(2).readCopy(newer.value(), notebookName()));
+    const std::optional<StoreBackup> good = backupsAt(2).newestGoodCopy(notebookName());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->folder, older->folder);
 }
 
 // Every change of the password, with a re-key or without, leaves no copy of the archive whose data key opens
